make_vectors always writes its complete set of CDR vectors, in both byte orders, so checking how omniORB encodes one type means picking its lines out of everything else. Let the user give vector names on the command line and get just those, in both byte orders and without the file heading. A name that matches no vector should be reported on stderr and give a failing exit status. Without names, the output must stay as it is.

At present main hands argc and argv to CORBA::ORB_init and never looks at them again. It prints the four heading lines, calls vectors(true) and vectors(false), destroys the ORB and returns 0. Running the program with any_wide as an argument therefore gives the same full output as running it bare, and a misspelt name goes just as unnoticed. That suits regenerating the checked-in data, but it is awkward when one encoding is in question and only its two lines matter.

The natural place to choose is dump. It already receives the name and is probably the one function through which every vector is written, so a test at its top covers type codes and anys alike. The alternative is to put a condition around each vector where it is built, which would repeat the same check many times and be easy to forget for the next vector. The values are still constructed when they are not wanted, but that cost is negligible in a tool like this. Returning before the cdrMemoryStream is created also means that an unwanted vector is not marshalled at all.

I read the names after ORB_init, because it takes argc by reference and removes the -ORB options it recognises, so those are not mistaken for vector names. The names go into a map from name to a flag that says whether the vector has been written. An empty map means that no choice was made, and then dump goes ahead for every call as it does today. The map also absorbs a name given twice, so its vector is not repeated. Selected vectors come out in the program's own order, not in the order of the arguments.

The heading needs a decision. It says that the output was made with a bare make_vectors redirected into the data file, which would be untrue of a selection, so I print it only when no names are given. A name whose flag is still false after both passes matched nothing. Ignoring it would leave the user with empty output and a successful status, so I report it on stderr and return 1, while any valid names given alongside it are still written. One visible consequence is that stray arguments, which are ignored today, now count as names.

With any_wide as the only argument, the new code prints one le line and one be line for that vector, without a heading, and returns 0. With any_wdie, a misspelling, stdout stays empty, stderr says "make_vectors: no vector named any_wdie" and the status is 1. A check should pin down both cases, and also that a run without arguments still prints the heading followed by every vector, since the checked-in data is produced that way.

@@ -13,11 +13,23 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
+// The vectors named on the command line, each with whether it has been
+// written yet. Empty when none were named: then all are written.
+std::map<std::string, bool> wanted;
+
 void dump(const char* name, bool little, const std::function<void(cdrMemoryStream&)>& write)
 {
+    if (!wanted.empty()) {
+        auto it = wanted.find(name);
+        if (it == wanted.end())
+            return;
+        it->second = true;
+    }
     cdrMemoryStream s(0, true);
     s.setByteSwapFlag(little);
     GIOP::Version v = {1, 2};
@@ -155,15 +167,28 @@
 
 } // namespace
 
+// Usage: make_vectors [name...]
+// With names, writes those vectors alone, without the data file's heading.
 int main(int argc, char** argv)
 {
+    // Takes its own -ORB options out of argv; what is left are names.
     CORBA::ORB_var orb = CORBA::ORB_init(argc, argv);
-    std::printf("# CDR vectors written by omniORB (tests/runtime/vectors/make_vectors.cpp over\n"
-                "# vectors.idl; GIOP 1.2, wide characters in UTF-16): \"<name> <le|be> <hex>\",\n"
-                "# each from offset 0 of its stream; padding octets as omniORB left them.\n"
-                "# Made with: build/bin/make_vectors > tests/runtime/data/cdr_vectors.txt\n");
+    for (int i = 1; i < argc; ++i)
+        wanted[argv[i]] = false;
+    if (wanted.empty())
+        std::printf("# CDR vectors written by omniORB (tests/runtime/vectors/make_vectors.cpp over\n"
+                    "# vectors.idl; GIOP 1.2, wide characters in UTF-16): \"<name> <le|be> <hex>\",\n"
+                    "# each from offset 0 of its stream; padding octets as omniORB left them.\n"
+                    "# Made with: build/bin/make_vectors > tests/runtime/data/cdr_vectors.txt\n");
     vectors(true);
     vectors(false);
+    int status = 0;
+    for (const auto& w : wanted) {
+        if (!w.second) {
+            std::fprintf(stderr, "make_vectors: no vector named %s\n", w.first.c_str());
+            status = 1;
+        }
+    }
     orb->destroy();
-    return 0;
+    return status;
 }
